The record writers for the .crp formats spell out the same two field groups again and again. Each run of strings has its own loop, and each latitude and longitude pair is written as two separate calls. A reader has to compare near-identical lines to see that the records share these groups, and a swapped pair or a missed loop is easy to overlook. Please state each of the two groups once and have the record writers share it. This is a pure cleanup: the bytes, the field order, the exceptions and the public functions must stay as they are.

The record functions are meant to read as a list of the fields in file order, but two patterns get in the way. The first is the loop that passes each element of a string collection to w.String. It occurs for Names and Keys in WritePlace, for Keys and Names in WriteArea, for Names and Selectors in WriteCatalogueEntry and for Texts in WriteLanguageRecord. The seven loops differ only in the loop variable, which is n, k, s or t, and in the member they walk.

The second pattern is a latitude followed by a longitude, each with its own w.Degrees call. WritePlace has one such pair, WriteArea has two for the seed points and one more per vertex, and WriteSeaPoint consists of nothing else. The rule that latitude comes first is therefore repeated at five call sites and stated at none of them. Because both values are plain doubles, the compiler cannot catch a swapped pair, so I want the order to be fixed in one place.

I will add two file-local functions ahead of WritePlace. WriteStrings takes the writer and any collection of strings and writes the elements in order. It has to be a template, because Names, Keys and Texts are fixed arrays while Selectors is a std::vector. Taking the collection by const reference keeps the array type, so the range-based for loop still knows its length. WritePoint takes a latitude and a longitude and writes them in that order. Both functions are static because no other file needs them and the header does not change.

Two alternatives suggest themselves. WriteSeaPoint already does what WritePoint will do, so the other writers could call it, but a place or an area vertex written through a function named for sea points would mislead the reader. I prefer a neutral name, with WriteSeaPoint kept as the public function that forwards to it. The helpers could also become members of CrpWriter, but that would mean changing the header and widening the interface for something only these record functions use.

WriteStrings must not write a count. The selectors are preceded by an Int16 with their number, whereas the names, keys and texts have no count in front of them. If the helper wrote one, it would change the format for the fixed arrays, so the Int16 call for the selectors stays in WriteCatalogueEntry and a comment on the helper records the rule. With zero selectors the present loop body does not run and only the count 0 is written. WriteStrings on an empty vector likewise writes nothing, so the result is the same.

Take a place at latitude 59.3293 and longitude 18.0686. Today WritePlace calls w.Degrees(r.Latitude) and then w.Degrees(r.Longitude), which stores the integers 593293 and 180686, since degrees are stored times 10000. Afterwards WritePoint receives the same two values and makes the same two calls in the same order. For an area whose keys are "SE", "" and "", the present loop calls w.String three times, once with "SE" and twice with an empty string. WriteStrings makes the same three calls, so empty elements are not skipped.

Failures keep their behaviour too. If a longitude is out of range, Degrees throws after the latitude has been appended, both today and through WritePoint, and a string that is too long still throws after the earlier strings of its group. The bounds in WriteArea, which run North, South, East, West, are not latitude and longitude pairs, so they stay as four single calls. The same holds for NorthLat, SouthLat and CenterLon in the catalogue entry.

Existing callers keep working, because the signatures of the public functions do not change; the map benchmark, for instance, still calls WriteSeaPoint with a latitude and a longitude. A test worth having compares Bytes() for each record type with the same fields written by direct calls on a second CrpWriter. It should use different values for latitude and longitude, distinct strings in every slot, and both an empty and a filled Selectors vector. That would expose a swapped pair, a reordered group or an extra count.

@@ -67,28 +67,39 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Takes the fixed arrays and vectors alike. No count is written, so a record that stores one has to
+// write it first.
+template <typename Strings>
+static void WriteStrings(CrpWriter& w, const Strings& strings)
+{
+    for (const auto& s : strings)
+        w.String(s);
+}
+
+// Every point in the files is stored with its latitude first.
+static void WritePoint(CrpWriter& w, double latitude, double longitude)
+{
+    w.Degrees(latitude);
+    w.Degrees(longitude);
+}
+
 // The fixed arrays always give five names and three keys. An empty string is written as one zero
 // length byte.
 void WritePlace(CrpWriter& w, const PlaceRecord& r)
 {
     w.String(r.Id);
-    for (const auto& n : r.Names)
-        w.String(n);
+    WriteStrings(w, r.Names);
     w.Int16(r.Level);
     w.Byte(r.CategoryA);
     w.Byte(r.CategoryB);
-    for (const auto& k : r.Keys)
-        w.String(k);
-    w.Degrees(r.Latitude);
-    w.Degrees(r.Longitude);
+    WriteStrings(w, r.Keys);
+    WritePoint(w, r.Latitude, r.Longitude);
 }
 
 void WriteArea(CrpWriter& w, const AreaRecord& r)
 {
-    for (const auto& k : r.Keys)
-        w.String(k);
-    for (const auto& n : r.Names)
-        w.String(n);
+    WriteStrings(w, r.Keys);
+    WriteStrings(w, r.Names);
     w.String(r.FlagFile);
     w.Int16(r.Reserved);
     // The vertex count goes before the bounds and seed points, while the vertices themselves come
@@ -99,21 +110,16 @@
     w.Degrees(r.South);
     w.Degrees(r.East);
     w.Degrees(r.West);
-    w.Degrees(r.Seed1Lat);
-    w.Degrees(r.Seed1Lon);
-    w.Degrees(r.Seed2Lat);
-    w.Degrees(r.Seed2Lon);
-    for (const auto& [lat, lon] : r.Vertices) {
-        w.Degrees(lat);
-        w.Degrees(lon);
-    }
+    WritePoint(w, r.Seed1Lat, r.Seed1Lon);
+    WritePoint(w, r.Seed2Lat, r.Seed2Lon);
+    for (const auto& [lat, lon] : r.Vertices)
+        WritePoint(w, lat, lon);
 }
 
 void WriteCatalogueEntry(CrpWriter& w, const CatalogueRecord& r)
 {
     w.String(r.Keyword);
-    for (const auto& n : r.Names)
-        w.String(n);
+    WriteStrings(w, r.Names);
     w.Int16(r.Number);
     w.Byte(r.Level);
     w.Byte(r.BorderWidth);
@@ -132,20 +138,17 @@
     w.Degrees(r.CenterLon);
     // The count precedes the selector strings, so zero selectors write just this Int16.
     w.Int16(static_cast<int>(r.Selectors.size()));
-    for (const auto& s : r.Selectors)
-        w.String(s);
+    WriteStrings(w, r.Selectors);
 }
 
 void WriteLanguageRecord(CrpWriter& w, const LanguageRecord& r)
 {
     w.Int16(r.Number);
-    for (const auto& t : r.Texts)
-        w.String(t);
+    WriteStrings(w, r.Texts);
 }
 
 // Only the two coordinates are written, with no count or other framing.
 void WriteSeaPoint(CrpWriter& w, double latitude, double longitude)
 {
-    w.Degrees(latitude);
-    w.Degrees(longitude);
+    WritePoint(w, latitude, longitude);
 }
